The time sheet benchmark reports its repeated timings only as medians, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run beside the median of each repeated timing, leaving the medians and ratios as they are.

The report reduces each of the vectors pair, samePair and rebuild to a single number through median(), which sorts a copy and returns v[v.size() / 2]. Everything else those runs measured is dropped at that point. The ratio lines divide these medians, and one of them carries a target, "at most 2". When that ratio lands close to 2, nothing in the output says whether the timings behind it agree with each other or are scattered.

Suppose pair holds 0.200, 0.205, 0.210, 0.220 and 0.900. The present line prints 0.210 s. It prints the same 0.210 s for 0.208, 0.209, 0.210, 0.211 and 0.212, although the second set is far more trustworthy. With the range shown, the first set reads 0.210 s (0.200 ... 0.900) and the second reads 0.210 s (0.208 ... 0.212), so the outlier is plain to see.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation says little, and one slow run distorts it without showing where the distortion comes from. Printing all the values would also work, but the line would grow with the number of runs. The three lines share one format, so a small printTimes() beside median() keeps them alike, and std::minmax_element finds both ends in one pass. The label is padded to 36 characters, which is the width the present labels and their spaces already take, so the figures stay in line with the statement-per-row line. That line keeps its form, because it is timed once and has no range.

The heading has to explain the new figures, so it names the fastest and slowest runs next to the medians. With a single run, the three numbers on a line are equal. With two runs, median() picks the larger value, so the median equals the slowest; I leave that rule alone because the ratios rest on it. An empty vector would be invalid here, but median() already needs at least one element. The benchmark asserts nothing, so the check is to read its output: each median must lie between its two bounds, and a single run must show three equal values.

@@ -155,6 +155,14 @@
     return v[v.size() / 2];
 }
 
+// One line of the report for a way that ran several times: the median, then the fastest and the slowest
+// run, which show how far the median can be trusted.
+void printTimes(const char* label, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-36s%.3f s (%.3f ... %.3f)\n", label, median(v), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,10 +201,10 @@
     psqlSeconds(db, plainPair());
     const QString byPair = monthFingerprint(db);
 
-    std::printf("%d runs (medians); the statement-per-row rebuild once\n", runs);
-    std::printf("set-based pair through psql:        %.3f s\n", median(pair));
-    std::printf("the rebuild's pair through psql:    %.3f s\n", median(samePair));
-    std::printf("rebuildMonth through ODBC:          %.3f s\n", median(rebuild));
+    std::printf("%d runs (medians, then fastest ... slowest); the statement-per-row rebuild once\n", runs);
+    printTimes("set-based pair through psql:", pair);
+    printTimes("the rebuild's pair through psql:", samePair);
+    printTimes("rebuildMonth through ODBC:", rebuild);
     std::printf("statement per row through ODBC:     %.3f s (%d statements)\n", perRow, statements);
     std::printf("ratio rebuild / psql pair:          %.2f  (at most 2)\n", median(rebuild) / median(pair));
     std::printf("ratio rebuild / its pair in psql:   %.2f\n", median(rebuild) / median(samePair));
